Setting up a test or demo takes separate requests for the fault rules, the update offer and the notice, so a bad fault rule can leave the setup half done. The status summary also does not show which offer or notice is in force.

Let a POST to /admin/status set any of the three at once, with the existing parameter names. It should change nothing if it is refused, and leave alone whatever it does not mention. Refuse offer or notice details sent without their version or kind. Answer with the status summary, which should now include the offer and the notice, or null.

The administration state has three parts: the fault rules, the update offer and the notice. Today each part has its own handler, namely setFaults, setUpdate and setNotice, and each handler reads only its own parameters. A test that needs a misbehaving endpoint together with an offer and a notice therefore sends three requests and has to check three replies.

The three parts also fail differently. setFaults can answer 400, because parseEndpointRule and parseStreamRule can reject a text. setUpdate and setNotice accept whatever arrives and always answer 200. If the offer goes first and the fault rule turns out to be bad, the offer is already in place and the caller has to undo it. setFaults does keep the promise that a bad rule changes nothing, but that promise covers the fault rules alone.

The second gap is reading the state back. The status reply ends with songs_ready, demo_phone and faults, and it has no member for the offer or the notice. CompanionStore has updateOffer() and notice() for reading them, and it keeps both in SQLite, so an offer made in an earlier run probably still stands after a restart. Someone who looks at the status summary gets no hint of that.

I want one request that describes the setup and one reply that shows the result. The path for it is the existing kAdminStatus: GET answers the summary, and POST changes what the summary shows and then answers the same summary. The parameter names of the three parts are fault, stream and clear, then version, url and notes, then kind, id and text. None of them collide, so one form can carry them all without new names.

I considered only documenting an order, with faults first and the rest afterwards. That avoids the half-done case for a careful caller, but it still costs three requests and every script has to know the rule. I also considered having the new handler call setFaults, setUpdate and setNotice in turn. Each of them writes its own reply, and setFaults mixes checking with applying, so the caller would have to inspect response.status to learn whether to go on. Separating reading from applying is cleaner.

So setFaults splits into readFaultChange, which parses everything and writes the 400 reply for a bad rule, and applyFaultChange, which touches the FaultTable. A small FaultChange struct carries the result between them. The order stays as it is now: endpoint rules are parsed before stream rules, the clear happens after all parsing, and then endpoint rules are applied before stream rules. The error texts and the final describe() reply of setFaults stay the same too.

For the other two parts I take the building of the value out of the handlers. requestedOffer returns nullopt for an empty version and requestedNotice does so for an empty kind, which is the same decision the handlers make today with their conditional expressions. setUpdate and setNotice keep their reply texts, so a caller of those routes sees no difference.

A missing value needs a different meaning in the combined request. On the single routes a missing version reads as empty and withdraws the offer, which is reasonable because the offer is all that such a request is about. In a combined request, a caller who sends only fault rules would lose the offer and the notice that way. The new handler therefore asks whether the parameter is present at all: an absent version leaves the offer alone, and a present but empty one withdraws it. The notice follows the same rule through kind.

That distinction creates one trap. If url or notes arrive without version, the handler would ignore them and still answer 200, although the caller clearly meant to change the offer. The same holds for id or text without kind. I refuse both cases with 400 before anything is applied. Details sent with an empty version are still ignored, as on the single route, because withdrawing is then what the caller asks for explicitly.

Take an offer with version 2.40 together with the fault rule /sound/hot=banana, whose mode does not exist. Today, sent to the single routes with the offer first, the first reply is "offering 2.40" and the second is a 400 that begins with bad fault rule "/sound/hot=banana". The offer stays in force. As one POST to /admin/status the same values give that same 400 text, and neither the fault table nor the companion store is touched.

With /sound/hot=empty in place of the bad rule, plus kind 2, id a and text hi, the three present routes answer the rule list, "offering 2.40" and "notice a of kind 2". The combined request answers the status document instead. Its update member holds version 2.40 with an empty url and empty notes, and its notice member holds kind 2, id a and text hi. A later POST with only version present and empty makes update null and leaves notice unchanged.

In the status document, offerJson and noticeJson use the param constants as member names, so what is read back has the names that a POST takes. I choose JSON objects over one descriptive line because notes and text are free text and may contain line breaks. Null marks the absence of an offer or notice. Both members come after faults, so the existing members keep their names and order, and a client that looks members up by name is not disturbed.

There are two limits to be honest about. The checks come before all changes, but the changes themselves are three separate calls, so a request served between them can still see the new faults with the old offer. Also, setUpdateOffer and setNotice return nothing, so a failed write cannot be answered with an error here. Because the reply is built by status from the stores after the changes, it should at least show what was really kept instead of repeating what was sent.

Tests should pin down that a combined request sets all three parts, and that a bad fault or stream rule leaves the offer and the notice as they were. They should also cover an absent version against an empty one, the same pair for kind, and the two 400 replies for details without their version or kind. One check on GET for null before and objects after a change covers the summary. The new route goes through guarded with Faults::Never like its neighbours, so a rule for every endpoint should not affect it.

@@ -1,12 +1,14 @@
 // Administration for tests and demos, answered only to loopback clients that send the admin
-// header and no foreign Origin or Host: fault rules, the update offer, the notice, and a
-// status summary. Never subject to faults itself.
+// header and no foreign Origin or Host: fault rules, the update offer and the notice, each on
+// its own or all in one request, and a status summary that shows them. Never subject to
+// faults itself.
 
 #include "service_names.h"
 #include "service_routes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vamu::service {
 namespace {
@@ -75,47 +77,100 @@
     return all;
 }
 
-// Every rule is checked before any is applied, so a bad one changes nothing.
-void setFaults(ServiceContext& context, const Request& request, Response& response) {
+// True when the request names the parameter at all, even with an empty value.
+bool carries(const Request& request, std::string_view name) {
+    return request.has_param(std::string(name).c_str());
+}
+
+// What a request asks of the fault table, parsed but not yet applied.
+struct FaultChange {
+    bool clear = false;
     std::vector<EndpointRule> endpointRules;
     std::vector<StreamRule> streamRules;
+};
+
+// Every rule is checked before any is applied, so a bad one changes nothing: the result is then
+// nullopt, and the reply that names the rule is already written.
+std::optional<FaultChange> readFaultChange(const Request& request, Response& response) {
+    FaultChange change;
     std::string error;
     // The error string is shared by each parse and read only right after a failure. Stream rules
     // are parsed only once every endpoint rule has passed.
     for (const auto& text : values(request, param::kFault)) {
         auto rule = parseEndpointRule(text, error);
-        if (!rule) return replyText(response, 400, "bad fault rule \"" + text + "\": " + error + "\n");
-        endpointRules.push_back(std::move(*rule));
+        if (!rule) {
+            replyText(response, 400, "bad fault rule \"" + text + "\": " + error + "\n");
+            return std::nullopt;
+        }
+        change.endpointRules.push_back(std::move(*rule));
     }
     for (const auto& text : values(request, param::kStream)) {
         auto rule = parseStreamRule(text, error);
-        if (!rule) return replyText(response, 400, "bad stream rule \"" + text + "\": " + error + "\n");
-        streamRules.push_back(std::move(*rule));
-    }
-    // Clearing comes after all parsing, so clear=1 alongside a bad rule still leaves the current
-    // faults in place; without it, new rules are added to the existing ones.
-    if (parameter(request, param::kClear) == "1") context.faults.clear();
-    for (const auto& rule : endpointRules) context.faults.apply(rule);
-    for (const auto& rule : streamRules) context.faults.apply(rule);
+        if (!rule) {
+            replyText(response, 400, "bad stream rule \"" + text + "\": " + error + "\n");
+            return std::nullopt;
+        }
+        change.streamRules.push_back(std::move(*rule));
+    }
+    change.clear = parameter(request, param::kClear) == "1";
+    return change;
+}
+
+// Without a clear, the new rules are added to the existing ones.
+void applyFaultChange(FaultTable& faults, const FaultChange& change) {
+    if (change.clear) faults.clear();
+    for (const auto& rule : change.endpointRules) faults.apply(rule);
+    for (const auto& rule : change.streamRules) faults.apply(rule);
+}
+
+void setFaults(ServiceContext& context, const Request& request, Response& response) {
+    const auto change = readFaultChange(request, response);
+    if (!change) return;
+    applyFaultChange(context.faults, *change);
     // The reply lists the whole rule set after the change, not just the rules sent.
     replyText(response, 200, context.faults.describe());
 }
 
-void setUpdate(ServiceContext& context, const Request& request, Response& response) {
-    // An empty version withdraws the offer; any URL and notes sent with it are then ignored.
+// An empty version withdraws the offer; any URL and notes sent with it are then ignored.
+std::optional<UpdateOffer> requestedOffer(const Request& request) {
     UpdateOffer offer{parameter(request, param::kUpdateVersion), parameter(request, param::kUpdateUrl),
                       parameter(request, param::kUpdateNotes)};
-    context.companion.setUpdateOffer(offer.version.empty() ? std::nullopt : std::optional(offer));
-    replyText(response, 200, offer.version.empty() ? "no update offered\n" : "offering " + offer.version + "\n");
-}
-
-void setNotice(ServiceContext& context, const Request& request, Response& response) {
-    // An empty kind removes the notice, whatever id and text come with it.
+    if (offer.version.empty()) return std::nullopt;
+    return offer;
+}
+
+// Under the names a POST takes; null without an offer.
+Json offerJson(const std::optional<UpdateOffer>& offer) {
+    if (!offer) return nullptr;
+    return {{param::kUpdateVersion, offer->version},
+            {param::kUpdateUrl, offer->url},
+            {param::kUpdateNotes, offer->notes}};
+}
+
+void setUpdate(ServiceContext& context, const Request& request, Response& response) {
+    const auto offer = requestedOffer(request);
+    context.companion.setUpdateOffer(offer);
+    replyText(response, 200, offer ? "offering " + offer->version + "\n" : "no update offered\n");
+}
+
+// An empty kind removes the notice, whatever id and text come with it.
+std::optional<Notice> requestedNotice(const Request& request) {
     Notice notice{parameter(request, param::kNoticeKind), parameter(request, param::kNoticeId),
                   parameter(request, param::kNoticeText)};
-    context.companion.setNotice(notice.kind.empty() ? std::nullopt : std::optional(notice));
-    replyText(response, 200,
-              notice.kind.empty() ? "no notice\n" : "notice " + notice.id + " of kind " + notice.kind + "\n");
+    if (notice.kind.empty()) return std::nullopt;
+    return notice;
+}
+
+// Under the names a POST takes; null without a notice.
+Json noticeJson(const std::optional<Notice>& notice) {
+    if (!notice) return nullptr;
+    return {{param::kNoticeKind, notice->kind}, {param::kNoticeId, notice->id}, {param::kNoticeText, notice->text}};
+}
+
+void setNotice(ServiceContext& context, const Request& request, Response& response) {
+    const auto notice = requestedNotice(request);
+    context.companion.setNotice(notice);
+    replyText(response, 200, notice ? "notice " + notice->id + " of kind " + notice->kind + "\n" : "no notice\n");
 }
 
 void status(ServiceContext& context, const Request&, Response& response) {
@@ -135,7 +190,31 @@
          {"mp3_files", std::count_if(data.songs.begin(), data.songs.end(), [](const Song& s) { return s.audio == 0; })},
          {"songs_ready", context.media.readySongs()},
          {"demo_phone", data.demo.phone},
-         {"faults", std::move(faults)}});
+         {"faults", std::move(faults)},
+         {"update", offerJson(context.companion.updateOffer())},
+         {"notice", noticeJson(context.companion.notice())}});
+}
+
+// Faults, offer and notice in one request, answered with the status that results. Unlike on the
+// routes for one of them, a missing version or kind leaves the offer or the notice as it is; an
+// empty one removes it.
+void setAll(ServiceContext& context, const Request& request, Response& response) {
+    const bool changesOffer = carries(request, param::kUpdateVersion);
+    const bool changesNotice = carries(request, param::kNoticeKind);
+    // Details without the value they belong to would have no effect, so they are refused.
+    if (!changesOffer && (carries(request, param::kUpdateUrl) || carries(request, param::kUpdateNotes))) {
+        return replyText(response, 400, "url and notes need a version\n");
+    }
+    if (!changesNotice && (carries(request, param::kNoticeId) || carries(request, param::kNoticeText))) {
+        return replyText(response, 400, "id and text need a kind\n");
+    }
+    const auto faultChange = readFaultChange(request, response);
+    if (!faultChange) return;
+    // Every check is behind us: from here on the request is carried out.
+    applyFaultChange(context.faults, *faultChange);
+    if (changesOffer) context.companion.setUpdateOffer(requestedOffer(request));
+    if (changesNotice) context.companion.setNotice(requestedNotice(request));
+    status(context, request, response);
 }
 
 }  // namespace
@@ -151,6 +230,7 @@
         };
     };
     api.route(Method::Get, path::kAdminStatus, guarded(status), Faults::Never);
+    api.route(Method::Post, path::kAdminStatus, guarded(setAll), Faults::Never);
     // This handler captures nothing, so it converts to the function pointer that guarded takes.
     api.route(Method::Get, path::kAdminFaults,
               guarded([](ServiceContext& c, const Request&, Response& r) { replyText(r, 200, c.faults.describe()); }),
